The `outline()` tests compare corners only for shapes whose hull is the same as their bounding rectangle. An implementation that returned the bounding box would therefore pass those comparisons, although the function promises the corners of the hull. Please cover hulls with slanted edges: an opened ring, two squares joined by a pixel, a light L shape, a U with uneven arms, a plus, a staircase and a square missing any one of its corners. The corner order around the hull must still be checked, and the existing checks must stay as strict as they are.

The corner comparisons I want to strengthen have something in common. The ring expects (10, 10), (19, 10), (19, 19), (10, 19). The diagonal square expects a 4 by 4 box, the light blob a 3 by 2 box and the U shape a 15 by 15 box. In each of these the hull and the bounding box are the same four points, so the comparison cannot tell one from the other.

That matters because `outline()` is meant to return a hull. If somebody replaced the hull step with minimum and maximum coordinates, these four comparisons would still hold. So would they if the hull step worked for horizontal and vertical edges but went wrong on a slanted one. A slanted edge is where a hull needs real geometry, and these expectations contain none.

The existing shapes are a good place to begin, because a small alteration turns each into a case with a slant. This keeps the original assertion exactly as it is and puts the harder variant beside it. When the second comparison fails and the first passes, the reader knows at once that the slant is the cause and not the ring, the light value or the second arm.

The ring shows the difference most clearly. I clear the 2 by 2 pixels at its top right corner, which opens the ring, but the rest stays connected round the other way. The hull becomes (10, 10), (17, 10), (19, 12), (19, 19), (10, 19). A bounding-box implementation gives (10, 10), (19, 10), (19, 19), (10, 19) before and after the cut. It passes the present comparison and fails the new one already on the number of points, four against five.

For the diagonal squares I paint the single pixel (9, 8). It shares an edge with the first square on its left and with the second square below it, so the two become one component. The hull then has six corners: (5, 5), (9, 5), (13, 9), (13, 13), (9, 13), (5, 9). The bridge pixel reaches x = 10 at y = 8, which lies inside the slanted edge from (9, 5) to (13, 9), so it adds no corner. This also complements the existing check: touching at a corner keeps the squares apart, and one shared edge on each side joins them.

The light blob gets a tail of two pixels in column 5, rows 8 and 9. Its hull is (5, 6), (8, 6), (8, 8), (6, 10), (5, 10), and the query uses the same oversized box as before. For the U, I clear rows 5 to 10 of the right arm, so the arm begins at y = 11. The top edge of the hull then runs from (8, 5) to (20, 11). At x = 17 that edge is at y = 9.5, above the arm's inner corner at (17, 11), so that corner stays inside.

Altered versions of old shapes do not cover every direction, so I also want a few shapes of their own. A plus made of two crossing bars has slants on all four diagonal sides and eight corners. A square that loses one corner at a time isolates each of those directions. If only one of the four turns is wrong, the cut that fails names it, and a trace with the position of the cut makes the failure message useful inside the loop.

The starting corner needs care. For the ring, the joined squares, the light shape and the U, the first expected corner is both the topmost and the leftmost point, so any sensible choice of start gives the same answer. For the plus this is not so: (12, 6) is on the topmost edge and (7, 11) is on the leftmost one. The same happens when the square loses its top left corner. Which of the two `outline()` starts with probably depends on how it sorts its points, and I do not want a test to fix that by accident.

I therefore want a second comparison, `expect_cycle`, for these shapes only. It looks for the first expected corner in the result, rotates the result so that it starts there, and hands it to `expect_points`. The number of corners, their coordinates and the direction of travel are still checked. Comparing sorted or unordered points would be simpler, but it would accept a hull that runs the wrong way or jumps across itself. Relaxing `expect_points` itself would weaken the present checks, so it stays as it is.

If the first expected corner is missing, the helper has to stop before it rotates and compares, because the later mismatches would only be noise. An assertion on the result of the search does this, and it also covers an empty result. The helper takes the result by value, since rotating modifies it and the caller holds a const optional. The search and the rotation come from the standard library, which is why `<algorithm>` is needed.

The staircase answers a different question. Each of its eight rows is one pixel wider than the row above, so the upper right corners of the steps all lie on the line from (11, 10) to (18, 17). The expected hull is (10, 10), (11, 10), (18, 17), (18, 18), (10, 18), with none of the steps between. The rectangles already leave out points along straight sides several pixels long, and this asks for the same on a slant. A hull that kept collinear points would return more than five corners here.

I leave the area limits alone in the new cases and use the default range of `at()`. For a solid square the pixel count equals the hull area, but for an opened ring or a plus the two differ. A tight limit there would add a second question to a test about corners, and a failure would be harder to read. All the shapes also stay clear of the border of their box, so a refusal cannot come from there.

The expected coordinates follow the pixel-edge convention that the present numbers use, where a shape's right edge is one past its last column. That is why a cut in columns 17 and 18 gives a corner at x = 17 and another at x = 19. I have worked each hull out by hand from the painted rectangles, and small whole numbers like these leave no room for rounding. What remains to be checked is a run against `outline()` itself; if one of these cases fails, I would first suspect its hull step.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,17 @@
     }
 }
 
+// Like expect_points, but got may start at any corner. For hulls whose topmost and leftmost
+// corners differ, so that no single corner is the obvious start. The direction still counts.
+void expect_cycle(Points got, const Points& want) {
+    const auto first = std::find_if(got.begin(), got.end(), [&](const dm_detect::Point& p) {
+        return p.x == want[0].x && p.y == want[0].y;
+    });
+    ASSERT_TRUE(first != got.end()) << "first expected corner is missing";
+    std::rotate(got.begin(), first, got.end());
+    expect_points(got, want);
+}
+
 TEST(ComponentOutline, SolidSquareGivesItsOuterCorners) {
     Canvas c(30, 30);
     c.fill(10, 12, 7, 7);
@@ -70,6 +82,12 @@
     const auto got = c.at(10 + 1, 14, {0, 0, 40, 40}, {1, 81});
     ASSERT_TRUE(got);
     expect_points(*got, {{10, 10}, {19, 10}, {19, 19}, {10, 19}});
+    // Without its top right corner the ring is open but still connected the other way round. The
+    // hull cuts that corner off, which a bounding box would not.
+    c.fill(17, 10, 2, 2, 0);
+    const auto open = c.at(10 + 1, 14, {0, 0, 40, 40});
+    ASSERT_TRUE(open);
+    expect_points(*open, {{10, 10}, {17, 10}, {19, 12}, {19, 19}, {10, 19}});
 }
 
 TEST(ComponentOutline, DiagonalNeighboursAreSeparate) {
@@ -81,6 +99,12 @@
     const auto got = c.at(6, 6, {0, 0, 30, 30}, {16, 16});
     ASSERT_TRUE(got);
     expect_points(*got, {{5, 5}, {9, 5}, {9, 9}, {5, 9}});
+    // One pixel that shares an edge with both squares joins them. It lies inside the slanted edge
+    // from (9, 5) to (13, 9) and adds no corner.
+    c.fill(9, 8, 1, 1);
+    const auto joined = c.at(6, 6, {0, 0, 30, 30});
+    ASSERT_TRUE(joined);
+    expect_points(*joined, {{5, 5}, {9, 5}, {13, 9}, {13, 13}, {9, 13}, {5, 9}});
 }
 
 TEST(ComponentOutline, AreaLimitsAreInclusive) {
@@ -113,6 +137,11 @@
     const auto got = c.at(6, 7, {0, 0, 1000, 1000});  // box cut to the image
     ASSERT_TRUE(got);
     expect_points(*got, {{5, 6}, {8, 6}, {8, 8}, {5, 8}});
+    // A tail below the left column makes the light blob an L with one slanted hull edge.
+    c.fill(5, 8, 1, 2, 0);
+    const auto tailed = c.at(6, 7, {0, 0, 1000, 1000});
+    ASSERT_TRUE(tailed);
+    expect_points(*tailed, {{5, 6}, {8, 6}, {8, 8}, {6, 10}, {5, 10}});
     // A seed inside the oversized box but outside the image is refused, not read.
     EXPECT_FALSE(c.at(500, 7, {0, 0, 1000, 1000}));
     EXPECT_FALSE(outline({}, 0, 1, 1, {0, 0, 3, 3}, {0, 10}));
@@ -136,6 +165,54 @@
     // The corner at (20, 5) belongs to the right arm, so it appears only if the fill got there
     // from the left one.
     expect_points(*got, {{5, 5}, {20, 5}, {20, 20}, {5, 20}});
+    // With the right arm cut down to start at row 11, the top edge slants from arm to arm.
+    c.fill(17, 5, 3, 6, 0);
+    const auto uneven = c.at(6, 6, {0, 0, 30, 30});
+    ASSERT_TRUE(uneven);
+    expect_points(*uneven, {{5, 5}, {8, 5}, {20, 11}, {20, 20}, {5, 20}});
+}
+
+TEST(ComponentOutline, PlusHasASlantedEdgeInEveryQuadrant) {
+    Canvas c(30, 30);
+    c.fill(12, 6, 4, 14);
+    c.fill(7, 11, 14, 4);
+    const auto got = c.at(13, 12, {0, 0, 30, 30});
+    ASSERT_TRUE(got);
+    // Two corners at the end of each arm; the four inner corners lie inside the hull.
+    expect_cycle(*got, {{12, 6}, {16, 6}, {21, 11}, {21, 15}, {16, 20}, {12, 20}, {7, 15}, {7, 11}});
+}
+
+TEST(ComponentOutline, StaircaseStepsAreNotCorners) {
+    // Each row is one pixel wider than the row above it.
+    Canvas c(30, 30);
+    for (std::uint64_t i = 0; i < 8; ++i) c.fill(10, 10 + i, i + 1, 1);
+    const auto got = c.at(11, 15, {0, 0, 30, 30});
+    ASSERT_TRUE(got);
+    // The steps all touch the line from (11, 10) to (18, 17), so only its ends are corners.
+    expect_points(*got, {{10, 10}, {11, 10}, {18, 17}, {18, 18}, {10, 18}});
+}
+
+TEST(ComponentOutline, CutCornerSlantsOnlyItsOwnSide) {
+    // A 7 by 7 square without the 2 by 2 pixels that start at x, y.
+    struct Case {
+        std::uint64_t x, y;
+        Points want;
+    };
+    const std::vector<Case> cases = {
+        {10, 10, {{12, 10}, {17, 10}, {17, 17}, {10, 17}, {10, 12}}},  // top left
+        {15, 10, {{10, 10}, {15, 10}, {17, 12}, {17, 17}, {10, 17}}},  // top right
+        {15, 15, {{10, 10}, {17, 10}, {17, 15}, {15, 17}, {10, 17}}},  // bottom right
+        {10, 15, {{10, 10}, {17, 10}, {17, 17}, {12, 17}, {10, 15}}},  // bottom left
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << k.x << ", " << k.y);
+        Canvas c(30, 30);
+        c.fill(10, 10, 7, 7);
+        c.fill(k.x, k.y, 2, 2, 0);
+        const auto got = c.at(13, 13, {0, 0, 30, 30});
+        ASSERT_TRUE(got);
+        expect_cycle(*got, k.want);
+    }
 }
 
 }  // namespace
